The settings a measurement was taken with are passed to the report header, but the main window's status bar says nothing about them. Please show the header's wavelength, pulse width, range and refractive index together on one line in the status bar's message pane. The line should be updated whenever one of these four header texts is set through the trace window, and shown again once a measured trace has been prepared. Settings that are still blank should be left out. If all four are blank, or there is no main window or status bar, nothing should be shown.

SetReportHeadText stores a measurement setting in the matching text member of m_dlgReportHead and stops there. For any other item its switch goes to the default branch and breaks, so nothing happens. PrepareMeasuredTrace sets the plot units, enables the Mk1 button, sets m_bTraceShown and calls OnRestore. Neither function writes to the main window's status bar, so the settings reach the report header without being summarised anywhere in the frame. The frame class already has what I need: SetMessageText writes the message pane, and StatusPaneCount tells me whether there are any panes.

I want one line built from the header's own texts, in the order wavelength, pulse width, range, refractive index. Using the header members as the source keeps the status bar consistent with the report header at the moment of writing. Reading the form's controls back would be the other option, but SetFormText and SetReportHeadText are separate calls, so the form could hold something different. It also matters that the texts are shown exactly as stored: the program has a language selector, and a line without added words needs no translation.

The line has to be refreshed in two places. SetReportHeadText is the point where a setting changes, so refreshing there works whatever order the four settings arrive in. PrepareMeasuredTrace is the point where the measured trace is put on the plots, and by then another message may have replaced the line, so I show it again after OnRestore. Refreshing only in PrepareMeasuredTrace would be simpler, but it would depend on the header texts being set before that call, and I would still have to check that order in the measurement code.

The work fits in two helpers local to this file. One joins the texts and the other decides whether to write the result. Both take the header by const reference, so the class declaration stays as it is and no other file has to change. In SetReportHeadText the default branch becomes a return, because the refresh now follows the switch and an item without a header text must not trigger it. The comment above that function has to mention the status bar, and so does the summary at the top of the file.

Take a header whose four texts start out blank, and calls that set "1550 nm", "100 ns", "20 km" and "1.46800" in that order. Under the present lines the four members are stored and the message pane keeps whatever it showed. Under the new lines the pane reads "1550 nm" after the first call and "1550 nm, 100 ns" after the second. After the fourth it reads "1550 nm, 100 ns, 20 km, 1.46800". A call with FormItem::TotalLength changes neither the header nor the pane, before or after.

Blank texts need some care. If only the wavelength and the range are set, the line is "1550 nm, 20 km", with no doubled separator. If all four are blank, I leave the pane alone instead of clearing it, so that preparing a trace without settings does not wipe an unrelated message. The main window pointer can be null, as the file's other functions already allow for, and a frame without status panes is skipped as well.

There are two limits I accept. While a second measurement replaces the settings one at a time, the line briefly mixes new and old texts, and it is correct once the last one is written. The line also describes the header as it was when last written through these two functions. If the user then opens a file or chooses another trace, the message probably stays until something else replaces it, which suits a message pane but would not suit a permanent read-out.

A test should use a main frame with a status bar, set the four texts and compare StatusPaneText(0) with the full joined line. It should also cover a blank setting in the middle, an item such as TotalLength that leaves the message alone, and the line coming back after PrepareMeasuredTrace when another message has been set in between. Running the same calls without a main window should still store the header texts.

@@ -1,6 +1,6 @@
 // What the remote measurement uses of the trace view: the form's items, the
-// report header's texts, the menu, the markers and the plots of a trace just
-// measured.
+// report header's texts and their line in the status bar, the menu, the
+// markers and the plots of a trace just measured.
 #include "app/mainfrm.h"
 #include "appstate/verdanex.h"
 #include "traceview/waveview.h"
@@ -34,6 +34,27 @@
     return 0;
 }
 
+// The report header's four measurement settings on one line, as the header has them. A setting
+// that is still blank is left out together with its separator.
+std::string SettingsLine(const CReportHead& head) {
+    std::string line;
+    for (const std::string& text : {head.m_strWavelength, head.m_strPulseWidth, head.m_strRange,
+                                    head.m_strRefractiveIndex}) {
+        if (text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// Shows the settings in the message pane of the main window's status bar. Without a main window or
+// a status bar there is nowhere to show them; with every setting blank the pane keeps its message.
+void ShowSettingsInStatusBar(const CReportHead& head) {
+    if (!theApp.m_pMainWnd || theApp.m_pMainWnd->StatusPaneCount() == 0) return;
+    const std::string line = SettingsLine(head);
+    if (!line.empty()) theApp.m_pMainWnd->SetMessageText(line);
+}
+
 }  // namespace
 
 void CWaveView::SetFormText(FormItem item, const std::string& text) {
@@ -45,7 +66,8 @@
 }
 
 // Only the four measurement settings have a header text; for the button, the trace list or the
-// total length the call changes nothing.
+// total length the call changes nothing. The status bar's line of the settings follows each text
+// set here.
 void CWaveView::SetReportHeadText(FormItem item, const std::string& text) {
     switch (item) {
         case FormItem::Wavelength:
@@ -61,8 +83,9 @@
             m_dlgReportHead.m_strRefractiveIndex = text;
             break;
         default:
-            break;
+            return;
     }
+    ShowSettingsInStatusBar(m_dlgReportHead);
 }
 
 // Null while there is no main window, so callers must check the result.
@@ -107,6 +130,8 @@
     // DrawReportPictureForPrint skips its redraw while this flag is zero.
     m_bTraceShown = 1;
     OnRestore();
+    // Another message may have replaced the settings since they were set.
+    ShowSettingsInStatusBar(m_dlgReportHead);
 }
 
 void CWaveView::ScrollToTraceStart() {
